The string/bool cache exists so that a repeated question costs no computation and no waiting, but its tests barely exercise that frequent path. None of them settles several keys and then questions them heavily, or questions a settled key while another key is still being computed. The checks on default answers look at the value and not at whether the question waited. Please have the cache tests cover these cases, so that a change which makes frequent questions recompute or block fails here. The cache and its results stay as they are, and the existing checks keep their strength.

The point of Cache_String_Bool is speed: the facade can ask the same thing again and again, and only the first question for a key should cost a computation. The hot path is therefore a question about a key whose answer is already collected. This file holds tests, so I cannot make that path faster here. What I can do is pin down its cost, so that a regression in speed shows up as a failed check and not only as a slow host.

There are two ways in which the hot path can become slow without giving a wrong answer. The cache can compute again for a key that already has an answer, or it can make a question wait for a computation that it does not need. Both still return the right bool, so a check on the returned value alone can miss them. The tests need to observe the work done as well as the answer.

For the first kind, HeldComputation already offers startedCount, which reads started under the mutex. For the second kind I want the matching view of finished. If a question returns while finished has not moved, it cannot have waited for the held computation to end. That is why I add finishedCount, which takes the same lock as startedCount, because compute updates the counter on another thread.

I prefer this counter to measuring elapsed time. A limit in milliseconds would either be so generous that it proves little or fail on a loaded machine. The counter depends only on order. The held computation probably gives up after a limit of its own, as waitUntil does after 30 seconds, so a question that blocks would return eventually, and by then finished would have gone up. The check then fails for the right reason.

The stale entry test shows the gap well. It moves the clock by 5000 and asks for "/Vol/B" twice, expecting false both times. Suppose a question waited for the computation to end and then still answered the default. Under the present lines both expectations hold at that point, since they compare only the value. With the new lines the test asks 100 times and then expects finishedCount to be 0. In that scenario the count would be 1, so the check fails. The first question for "/Vol/A" gets the same check directly after it, before anything is released.

For settled keys I need a short way to bring a key into that state. The helper settle asks twice: the first question must answer the default false, and the second must answer the computed true. It needs the computation to be released beforehand, otherwise the second question would wait, and its comment says so. It takes a const char*, like the literals that the tests already pass to get.

The first new case settles "/Vol/E", "/Vol/F" and "/Vol/G", which gives 3 computations. It then makes 200 passes over the three keys and moves the clock by 300 before each pass, so 600 questions are spread over 60000 on the test's clock. Every one must answer true, and the number of started computations must still be 3. I do not need a count per key. Each key needs at least one computation to answer true, so a total of 3 means exactly one each.

One detail matters for that last count. A needless computation would probably start on another thread, so reading startedCount straight after the last question could miss it. The test therefore sets cache to nullptr before it reads the count. Letting the cache go waits for a running computation, which another test in this fixture already relies on, so a late start is included in the number.

The second new case covers the wait between keys. It settles "/Vol/H", makes the computation block again, and asks for "/Vol/I", which answers the default while its computation runs. Then 100 questions for "/Vol/H" must answer true with finishedCount still at 1, which is the computation of "/Vol/H" itself. If the cache made them wait for "/Vol/I", the count would be 2. This needs a way to set released back to false, hence hold. It is safe at that moment because the answer of "/Vol/H" has been collected, so no call of compute is still waiting on the old value.

That case then releases the computation, collects true for "/Vol/I" and expects 2 computations in total. The release matters for cleanup too, since the cache waits for a running computation when it goes. I leave out several threads asking at once, because I would first have to check what the cache promises there. The two original stale questions become part of the loop of 100, so nothing is dropped. The added questions involve no sleeps, so the tests should stay about as quick as they are.

@@ -49,10 +49,21 @@
         released = true;
         changed.notify_all();
     }
+    // Makes the computations that start from now on block again.
+    void hold()
+    {
+        std::lock_guard guard(mutex);
+        released = false;
+    }
     bool waitUntil(const std::function<bool()>& condition)
     {
         std::unique_lock guard(mutex);
         return changed.wait_for(guard, std::chrono::seconds(30), condition);
+    }
+    int finishedCount()
+    {
+        std::lock_guard guard(mutex);
+        return finished;
     }
     int startedCount()
     {
@@ -69,6 +80,13 @@
     std::atomic<int64> now{100000};
     IPtr<Cache_String_Bool> cache = owned(new Cache_String_Bool(
         [this](const Core::String& key) { return held.compute(key); }, [this] { return now.load(); }));
+
+    // Asks the key's first question and collects the answer; the computation must be released.
+    void settle(const char* key)
+    {
+        EXPECT_FALSE(cache->get(key, false)) << key;
+        EXPECT_TRUE(cache->get(key, false)) << key;
+    }
 };
 
 // The first question answers the default at once; one within maxAge waits for the
@@ -76,6 +94,7 @@
 TEST_F(CacheStringBoolTest, TheFirstAnswerIsTheDefaultAndTheNextOneWaitsForTheComputation)
 {
     EXPECT_FALSE(cache->get("/Vol/A", false));
+    EXPECT_EQ(0, held.finishedCount()) << "answers before the computation ends";
     ASSERT_TRUE(held.waitUntil([&] { return held.started == 1; }));
 
     now += 4999;
@@ -107,8 +126,9 @@
     EXPECT_FALSE(cache->get("/Vol/B", false));
     ASSERT_TRUE(held.waitUntil([&] { return held.started == 1; }));
     now += 5000;
-    EXPECT_FALSE(cache->get("/Vol/B", false));
-    EXPECT_FALSE(cache->get("/Vol/B", false));
+    for (int question = 0; question < 100; ++question)
+        EXPECT_FALSE(cache->get("/Vol/B", false));
+    EXPECT_EQ(0, held.finishedCount()) << "answers before the computation ends";
 
     held.release();
     ASSERT_TRUE(held.waitUntil([&] { return held.finished == 1; }));
@@ -154,6 +174,45 @@
     EXPECT_EQ(1, held.finished);
 }
 
+// The frequent question: a settled entry answers what was computed once, also long after
+// and with other entries beside it.
+TEST_F(CacheStringBoolTest, SettledEntriesAnswerManyQuestionsFromOneComputationEach)
+{
+    const char* const keys[] = {"/Vol/E", "/Vol/F", "/Vol/G"};
+    held.release();
+    for (const char* key : keys)
+        settle(key);
+    EXPECT_EQ(3, held.startedCount());
+
+    for (int pass = 0; pass < 200; ++pass)
+    {
+        now += 300;
+        for (const char* key : keys)
+            EXPECT_TRUE(cache->get(key, false)) << key << " in pass " << pass;
+    }
+    cache = nullptr; // waits for a computation started needlessly, so that it is counted
+    EXPECT_EQ(3, held.startedCount());
+}
+
+// A computation running for one key holds up no question for a settled one.
+TEST_F(CacheStringBoolTest, ASettledEntryAnswersWhileAnotherKeyIsBeingComputed)
+{
+    held.release();
+    settle("/Vol/H");
+    held.hold();
+    EXPECT_FALSE(cache->get("/Vol/I", false));
+    ASSERT_TRUE(held.waitUntil([&] { return held.started == 2; }));
+
+    for (int question = 0; question < 100; ++question)
+        EXPECT_TRUE(cache->get("/Vol/H", false));
+    EXPECT_EQ(1, held.finishedCount()) << "answers before the other computation ends";
+
+    held.release();
+    EXPECT_TRUE(cache->get("/Vol/I", false));
+    cache = nullptr;
+    EXPECT_EQ(2, held.startedCount());
+}
+
 // The facade's questions ask the server and answer its yes (bit 7); a server lost during
 // the wait, or no connection, answers no.
 TEST(ExternalDatabaseQuestions, AnswerTheServersYes)
